The checks of the state reset between tests can pass when the reset has done nothing. The order test accepts the order recorded by the reset that ran after an earlier test, and a lower-layer function that runs too early leaves no trace once a window function follows. A change that silently fails to take hold also looks like a successful reset.

The order test should judge just the resets it runs itself, including a second one in a row. A test that disturbs the state should fail when its changes did not take effect, and the file left in the home should be checked directly.

The order test calls `platform::remise::RemetTout()` and compares `g_ordre` with F, S, B, but it never empties `g_ordre` first. The test executables run the registered functions after each test, so by the time this test starts in a full run, the vector already holds F, S, B from the reset that followed the previous test. If `RemetTout` did nothing at all in this test, the comparison would still succeed on that old content.

The window function makes this worse, because it records itself with `g_ordre.assign(1, 'F')`. That call is there so that the vector starts afresh at each reset, but it also erases whatever was recorded before the windows ran. Suppose a faulty reset ran the three functions in the order B, F, S, B. Under the present lines the vector goes from B to F, then F S, then F S B, and the test passes although a lower layer ran before the windows. With `push_back('F')` and an emptied vector, the same run gives B F S B, and the comparison fails as it should.

So the window function has to append like the other two, and the test has to call `g_ordre.clear()` before its own `RemetTout`. I prefer this to keeping `assign` and clearing in the test, since that would cure the old content but still hide an early run. The cost is that `g_ordre` grows by three entries at each reset between tests, which is negligible. Its comment has to change too, because it no longer describes just the last reset.

Once the functions all append, a second `RemetTout` in the same test becomes meaningful. The vector must then hold F S B F S B, which pins down that a registered function stays registered and runs again at each reset. With `assign`, the second call would leave F S B, exactly what a single call leaves. The reset is used repeatedly in one process, so this is worth checking.

The same kind of hole exists on the side of `ChangeTout`. It installs values and trusts that they took hold. If `rg::setProfile(rg::english())` had no effect, the decimal character would stay a comma, and `CommeAuDebut` would accept the comma as proof that the reset works. I therefore add `ToutEstChange`, which reads the changed values back, and call it at the end of `ChangeTout`. For the profile it expects a full stop and `MM/dd/yyyy`, which is what the English profile is documented to hold. Calling it there, rather than in each test, covers every test that uses `ChangeTout`.

The failing write needs some care. The value in place can be read only through `platform::setFauteEcriture`, which returns the former hook and installs the one given. `ToutEstChange` passes an empty hook, checks that the former one is set, then gives it back. Without that last step, the check would itself undo one of the changes, and the reset would have nothing left to put back for it.

The check of the home also rests on one exact entry: `listTree(...)` must not contain `.config/Brix`. It says nothing directly about the file that `ChangeTout` writes. Reading the file settles it: `testenv::readAll` gives an empty array for a missing file, while a file left behind gives `x`. I keep the existing check and add this one beside it. The path is then needed in three places, so a small function `Registre` gives it and the write uses it as well.

`ASSERT_TRUE` on the write leaves `ChangeTout` early when the file cannot be written. The test has already failed at that point, so skipping `ToutEstChange` loses nothing. What the tests should pin down is that each changed value differs before the reset, that the file is gone after it, and that the order comes from the resets the order test runs itself.

@@ -30,29 +30,56 @@
 int g_valeur = 0;
 const bool kRemiseValeur = platform::remise::Enregistre(Rang::Base, [] { g_valeur = 0; });
 
-// The order in which the functions of the three rangs ran the last time.
+// The order in which the functions of the three rangs ran since the list was last emptied: each
+// one only adds itself, so that none hides what ran before it.
 std::vector<char> g_ordre;
 const bool kRemiseBase = platform::remise::Enregistre(Rang::Base, [] { g_ordre.push_back('B'); });
 const bool kRemiseFenetres =
-    platform::remise::Enregistre(Rang::Fenetres, [] { g_ordre.assign(1, 'F'); });
+    platform::remise::Enregistre(Rang::Fenetres, [] { g_ordre.push_back('F'); });
 const bool kRemiseSousysteme =
     platform::remise::Enregistre(Rang::Sousysteme, [] { g_ordre.push_back('S'); });
 
+// The file a test leaves in the temporary home.
+QString Registre() {
+  return testenv::home() + QStringLiteral("/.config/Brix/registry.ini");
+}
+
+// Every change of ChangeTout took hold: without it, a change that did nothing would pass for a
+// reset that works.
+void ToutEstChange() {
+  EXPECT_TRUE(qEnvironmentVariableIsSet("BRIX_ESSAI_ETAT"));
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/nulle/part"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_EQ(rg::today(), QDate(2031, 1, 2));
+  EXPECT_EQ(rg::current().decimal, QLatin1Char('.'));
+  EXPECT_EQ(rg::current().shortDate, QStringLiteral("MM/dd/yyyy"));
+  EXPECT_EQ(testenv::readAll(Registre()), QByteArray("x"));
+  EXPECT_EQ(g_valeur, 7);
+  EXPECT_EQ(platform::reseau::Module, QStringLiteral("/nulle/part/libessai.so"));
+  EXPECT_TRUE(platform::module::ModulesDeTest.contains(QStringLiteral("essai")));
+  // The hook is read by taking it off: it is put back for the reset to remove.
+  const platform::FauteEcriture faute = platform::setFauteEcriture({});
+  EXPECT_TRUE(faute) << "the failing write is not installed";
+  platform::setFauteEcriture(faute);
+  EXPECT_EQ(lanceur::Cherche(QStringLiteral("sh")), QStringLiteral("/nulle/part"));
+}
+
 // Changes everything the reset puts back: the environment, the home, the regional profile and
-// today, and module values of the platform layer.
+// today, and module values of the platform layer; then checks that each change took hold.
 void ChangeTout() {
   qputenv("BRIX_ESSAI_ETAT", "1");
   qputenv("HOME", "/nulle/part");
   qunsetenv("XDG_CONFIG_HOME");
   rg::setToday(QDate(2031, 1, 2));
   rg::setProfile(rg::english());
-  ASSERT_TRUE(testenv::writeAll(testenv::home() + QStringLiteral("/.config/Brix/registry.ini"), "x"));
+  ASSERT_TRUE(testenv::writeAll(Registre(), "x"));
   g_valeur = 7;
   platform::reseau::Module = QStringLiteral("/nulle/part/libessai.so");
   platform::module::ModulesDeTest.insert(QStringLiteral("essai"), QByteArray(64, '0'));
   platform::setFauteEcriture([] { return 5; });
   lanceur::installe({[](const QString&) { return QStringLiteral("/nulle/part"); },
                      [](const QString&, const QStringList&) { return true; }, {}});
+  ToutEstChange();
 }
 
 // Everything as at the start (not one of them changed since the last reset).
@@ -64,6 +91,7 @@
   EXPECT_EQ(rg::current().decimal, QLatin1Char(','));
   EXPECT_EQ(rg::current().shortDate, QStringLiteral("dd/MM/yyyy"));
   EXPECT_FALSE(testenv::listTree(testenv::home()).contains(QStringLiteral(".config/Brix")));
+  EXPECT_TRUE(testenv::readAll(Registre()).isEmpty()) << "the file left in the home is still there";
   EXPECT_EQ(g_valeur, 0);
   EXPECT_TRUE(platform::reseau::Module.isEmpty());
   EXPECT_TRUE(platform::module::ModulesDeTest.isEmpty());
@@ -91,8 +119,13 @@
 }
 
 TEST(EtatEntreTests, WindowsFirstLowerLayersLast) {
+  // The resets after earlier tests filled the list too: only those run here count.
+  g_ordre.clear();
   platform::remise::RemetTout();
   EXPECT_EQ(g_ordre, (std::vector<char>{'F', 'S', 'B'}));
+  // A second reset runs every function again, in the same order.
+  platform::remise::RemetTout();
+  EXPECT_EQ(g_ordre, (std::vector<char>{'F', 'S', 'B', 'F', 'S', 'B'}));
 }
 
 }  // namespace
